The feed tests show when the engine refuses a request to the interface, but not that a refusal ends. An engine that kept refusing after an interface had appeared, or after one overlong request, would still pass. It is also untested that a backup waits for the answer to a run-and-wait request. Please cover three things: a request made once an interface has come late, a fitting run-and-wait request after an overlong one, and an answer that is held back. Run the last two over both pipes and shared memory, and keep the present checks.

The two request tests stop at the moment of refusal. `requestsOnlyToAnInterface` ends by checking that a late interface has recorded nothing but `present` and that `owner.progress` is empty. `requestTooLong` ends with the error line for `/usr/bin/tool` and one history entry for its task. Both are good checks, but neither one proves that a later request of the refused kind arrives.

That leaves a gap an engine fault could hide in. Suppose the engine remembers "no interface" from its first refused request and never looks again. The late interface then sees exactly `present` and an empty progress list, which is what the present checks demand. A permanent refusal and a correct one look the same to this test, although the first would leave a user without any requested program until the engine is restarted.

The overlong case has a similar hole. The refused request is of the `EXECUTEANDWAIT` kind, and the engine normally waits for an answer to that kind. The present checks show that the same backup goes on to its `EXECUTE` event, but they do not show that the next run-and-wait request is still carried and still matched with its answer. Any waiting state left over from the refusal would show up there first.

The third gap is the waiting itself. The contract in `IEngineOwner` says that the owner posts `CMD_UIRESPONSE` with an error code, `0` when the program ran, and calls `done` so that the status feed continues. These are two separate signals: `done` releases the interface's own reader, and the posted command releases the engine. No test in these regions tells them apart, so an engine that ignored the missing answer would go unnoticed.

I prefer to extend the two existing tests rather than write separate recovery tests. The state that matters is the state after a refusal, in the same engine process, and both tests already bring the engine there. A separate test would have to repeat the whole wait for the refusal, including the scheduled run a few seconds after the start. The held answer has no refusal in its story, so it gets its own test, `answerHeldBack`.

For the late interface I add a second task, `Later`, before the engine starts. I do not want to run the existing task again by command, because it has `ScheduleType` 0 and has already had its one run. Whether a task of that kind can be started again by hand is a question this test should not depend on. `NewTask` creates tasks that run by hand only, so `Later` stays quiet during the unattended phase and the old checks keep their meaning.

The two tasks differ in their parameters, and that gives the check its precision. `Events` asks for `/usr/bin/notes today.txt` and `Later` asks for `/usr/bin/notes tomorrow.txt`. Under the present lines the recorded events end as the single entry `present`. Under the new lines I post `CMD_BACKUPSELECTED` with the second ID, wait for one `finished`, and then expect `run /usr/bin/notes tomorrow.txt` once and `run /usr/bin/notes today.txt` zero times. The zero matters because a stale request released by the first live one would otherwise slip through.

For the overlong case the parameter is 12000 characters, while a pipe record holds at most 4001 code units of text, so the refusal is certain over pipes. The present check on the error line covers the shared-memory row as well. The follow-up task uses the same word and the same program with the parameter `report.txt`. Keeping everything but the length equal means that a failure there points to what the refusal left behind. I deliberately avoid a parameter right at the limit, since the record also carries other fields and their exact share is not this test's business.

That follow-up needs an answer, so the test plays the interface's part through `onRunAndWait`: it posts the answer and then calls `done`. The existing check that no `runwait` entry exists runs before the second command is posted, so it still speaks about the refused request alone. Afterwards I expect two `finished` entries, one `runwait /usr/bin/tool report.txt`, and still one `run /usr/bin/notes today.txt`, which shows that the first task has not run a second time.

In `answerHeldBack` I leave `onRunAndWait` unset. `TRecordingOwner` then calls `done` at once but posts no answer. This is exactly the split I need: the status reader is free, so a later record would reach the owner, and only the engine is left waiting. If I held `done` back instead, the missing `finished` would prove nothing, because the feed handles no further record until `done` is called.

The task there has two events, `/usr/bin/tool report.txt` to be waited for and then `/usr/bin/notes today.txt`. Once the `runwait` entry has arrived, the test waits 3000 ms, and both the `run` entry and `finished` must still be counted as 0. After the answer, `finished` must reach 1, with the `run` entry counted once. The pause matches the one the late-interface test uses for a few cycles of the reader, which works once a second over shared memory. I assume that the engine has no answer time-out as short as that; it probably waits much longer, since a real program can run for minutes.

Three tests now need a task that has events and no sources, so the setup with `BackupType` 3 and the common destination moves into a small function, `eventTask`. It takes the event entries as a list and builds the outer comma text itself, which yields the same `BeforeBackupEvents` value as before. Schedule fields stay in the one test that needs them. The answer also gets a function, `answerRun`, because two tests send it and the meaning of `0` deserves to be explained once.

I write the command word as the text `CMD_UIRESPONSE`, since the owner's contract gives it in that form. The posting goes through `TInterfaceSide::Post`, like every other command here. In the overlong test the handler refers to `ui`, which is declared after `owner` and is therefore destroyed first. Its destructor waits for the workers, so no call can reach the handler after `ui` is gone.

The new test takes its rows from `interfaceReaderHeld_data`, as `requestTooLong` does, so it runs over pipes and over shared memory. The late-interface test remains shared memory only, because its refusal text and its rule about old records are stated for that form. The cost is a few extra seconds of running time, mostly the deliberate pause in each row of `answerHeldBack`. The comments above the two extended tests and at the top of the file have to mention the new promises, otherwise they would describe only half of what is checked.

@@ -1,10 +1,26 @@
 // The engine's status feed as a real process sees it: an interface whose reader is busy, an
-// interface that is not there, a request too long for the feed.
+// interface that is not there, a request too long for the feed, an answer that comes late; and
+// that the feed carries the next request after it refused one.
 #include "EngineTestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+
+// A task without sources that sends the given events before its backup; by hand only.
+static std::unique_ptr<TTask> eventTask(const TEngineFixture &fx, const QString &name, const QStringList &events)
+{
+    auto t = fx.NewTask(name, {}, fx.Root() + u"/dst"_qs);
+    t->BackupType = 3;
+    t->BeforeBackupEvents = ToCommaText(events);
+    return t;
+}
+
+// The interface's answer to a run-and-wait request: the program ran ("0": no error).
+static void answerRun(TInterfaceSide &ui)
+{
+    ui.Post(u"CMD_UIRESPONSE"_qs, u"0"_qs);
+}
 
 class TestEngineFeed : public QObject
 {
@@ -16,6 +32,8 @@
     void requestsOnlyToAnInterface();
     void requestTooLong_data();
     void requestTooLong();
+    void answerHeldBack_data();
+    void answerHeldBack();
 };
 
 void TestEngineFeed::interfaceReaderHeld_data()
@@ -80,17 +98,18 @@
 }
 
 // Shared memory: records made while no interface is there never reach a later one, and a request
-// is refused (and logged) when no interface is there to take it.
+// is refused (and logged) when no interface is there to take it. The refusal ends when an
+// interface comes: it gets the next request.
 void TestEngineFeed::requestsOnlyToAnInterface()
 {
     TEngineFixture fx(false);
     fx.settings->SetUseCurrentDesktop(true);
     fx.settings->SaveSettings(false);
-    auto t = fx.NewTask(u"Events"_qs, {}, fx.Root() + u"/dst"_qs);
-    t->BackupType = 3;
+    const QString laterID = fx.AddTask(
+        eventTask(fx, u"Later"_qs, {ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"tomorrow.txt"_qs})}));
+    auto t = eventTask(fx, u"Events"_qs, {ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"today.txt"_qs})});
     t->ScheduleType = 0; // once, in a few seconds
     t->DateTime = DateTimeToDouble(QDateTime::currentDateTime().addSecs(4));
-    t->BeforeBackupEvents = ToCommaText({ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"today.txt"_qs})});
     const QString id = fx.AddTask(std::move(t));
     QVERIFY(fx.StartEngine(true));
     // The task runs once with nobody there.
@@ -107,6 +126,11 @@
     QTest::qWait(3000);
     QVERIFY2(owner.events == QStringList{u"present"_qs}, qPrintable(owner.events.join(u',')));
     QVERIFY(owner.progress.isEmpty());
+    // The same engine hands over a request made now, and the refused one stays away.
+    ui.Post(CMD_BACKUPSELECTED, laterID);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 1, Slow);
+    QCOMPARE(owner.count(u"run /usr/bin/notes tomorrow.txt"_qs), 1);
+    QCOMPARE(owner.count(u"run /usr/bin/notes today.txt"_qs), 0);
 }
 
 void TestEngineFeed::requestTooLong_data()
@@ -114,20 +138,25 @@
     interfaceReaderHeld_data();
 }
 
-// A request that no message can carry is refused with an error line; the backup goes on.
+// A request that no message can carry is refused with an error line; the backup goes on, and a
+// later request of the same kind that fits is carried.
 void TestEngineFeed::requestTooLong()
 {
     QFETCH(bool, usePipes);
     TEngineFixture fx(usePipes);
     fx.settings->SetUseCurrentDesktop(true);
     fx.settings->SaveSettings(false);
-    auto t = fx.NewTask(u"Events"_qs, {}, fx.Root() + u"/dst"_qs);
-    t->BackupType = 3;
-    t->BeforeBackupEvents = ToCommaText({ToCommaText({u"EXECUTEANDWAIT"_qs, u"/usr/bin/tool"_qs, QString(12000, u'x')}),
-                                         ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"today.txt"_qs})});
-    const QString id = fx.AddTask(std::move(t));
+    const QString id = fx.AddTask(
+        eventTask(fx, u"Events"_qs, {ToCommaText({u"EXECUTEANDWAIT"_qs, u"/usr/bin/tool"_qs, QString(12000, u'x')}),
+                                     ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"today.txt"_qs})}));
+    const QString fittingID = fx.AddTask(
+        eventTask(fx, u"Fitting"_qs, {ToCommaText({u"EXECUTEANDWAIT"_qs, u"/usr/bin/tool"_qs, u"report.txt"_qs})}));
     TRecordingOwner owner;
     TInterfaceSide ui(usePipes, &owner);
+    owner.onRunAndWait = [&ui](const QString &, const QString &, const IEngineOwner::TRequestDone &done) {
+        answerRun(ui);
+        done();
+    };
     QVERIFY(fx.StartEngine(true));
     QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
     ui.Post(CMD_BACKUPSELECTED, id);
@@ -136,6 +165,43 @@
     QVERIFY(owner.events.contains(u"run /usr/bin/notes today.txt"_qs));
     QTRY_VERIFY_WITH_TIMEOUT(!owner.errorLines().filter(u"Cannot run /usr/bin/tool: the request is too long"_qs).isEmpty(), Slow);
     QCOMPARE(historyOf(fx.DBFolder(), id).size(), 1);
+    // Only the length was refused: the same program with short parameters is asked for.
+    ui.Post(CMD_BACKUPSELECTED, fittingID);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 2, Slow);
+    QCOMPARE(owner.count(u"runwait /usr/bin/tool report.txt"_qs), 1);
+    QCOMPARE(owner.count(u"run /usr/bin/notes today.txt"_qs), 1);
+}
+
+void TestEngineFeed::answerHeldBack_data()
+{
+    interfaceReaderHeld_data();
+}
+
+// The backup waits for the answer to a run-and-wait request: nothing behind the request is sent
+// before the answer is there.
+void TestEngineFeed::answerHeldBack()
+{
+    QFETCH(bool, usePipes);
+    TEngineFixture fx(usePipes);
+    fx.settings->SetUseCurrentDesktop(true);
+    fx.settings->SaveSettings(false);
+    const QString id = fx.AddTask(
+        eventTask(fx, u"Events"_qs, {ToCommaText({u"EXECUTEANDWAIT"_qs, u"/usr/bin/tool"_qs, u"report.txt"_qs}),
+                                     ToCommaText({u"EXECUTE"_qs, u"/usr/bin/notes"_qs, u"today.txt"_qs})}));
+    // Without a handler the owner lets the status reader go on at once, but posts no answer.
+    TRecordingOwner owner;
+    TInterfaceSide ui(usePipes, &owner);
+    QVERIFY(fx.StartEngine(true));
+    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
+    ui.Post(CMD_BACKUPSELECTED, id);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"runwait /usr/bin/tool report.txt"_qs), 1, Slow);
+    // A few cycles of the free reader: the engine is still waiting.
+    QTest::qWait(3000);
+    QCOMPARE(owner.count(u"run /usr/bin/notes today.txt"_qs), 0);
+    QCOMPARE(owner.count(u"finished"_qs), 0);
+    answerRun(ui);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 1, Slow);
+    QCOMPARE(owner.count(u"run /usr/bin/notes today.txt"_qs), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEngineFeed)
